The view tests repeat the same preparation by hand. Handing a window a ready surface is written out in three places, each of which has to remember the window's lock and the configured flag. Key presses for the full-screen view are built and sent event by event, although the fixture already has a short form for the window's own view. Three tests also open full screen and look up its view with the same lines. Please state each of these steps once, so that the tests show mainly what they check. What is checked, and with which values, must stay the same.

The repeated set-up falls into three groups: giving a window a surface, sending a key to a widget, and entering full screen. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a change to one of these steps has to be made in several tests at once.

The surface step is the one most easily got wrong. `configure_pattern`, the 200x100 test and the 2000x1500 test each take the window's lock, store an image in the stand-in entry and set `configured`. The flag matters because, according to `window_hooks.h`, the kernel calls the configure hook before it first paints a window that is not configured. In the 200x100 test, a copy that forgot the flag would probably have its small surface replaced by the 1200x900 pattern at the first paint, and the test would then fail for a reason far from its subject.

I therefore want one function, `give_surface`, that does these three things together for a given window and image. `configure_pattern` still counts its call and still computes its pixels, and then hands the finished image over. The two tests call the same function directly. The image is a parameter because the pattern and the plain fills have nothing in common except the way they are installed.

The two tests also build their images in the same way: a `Format_RGB32` image of some size, filled with one colour. A small `plain_image` function covers that and lets each test say what it needs in a single line. I considered giving `give_surface` a size and a colour instead, but then `configure_pattern` could not use it, and the locking would still exist in two versions.

For the 200x100 case, the present lines assign a new image to the entry of `cw`, fill it with `Qt::black` and set `configured`, all inside a block that holds the lock. With the new lines, `plain_image(200, 100, Qt::black)` makes the same black image first, and `give_surface` stores it and sets the flag under the lock. When `update_window_rect` runs, the entry holds the same 200x100 black image and the flag is true in both versions. The only difference is that allocating and filling now happen before the lock is taken, which `configure_pattern` already does with its own image.

The lock has to be released before `update_window_rect`, because its header forbids calling it while holding `cw->lock`. Today the inner braces in the tests ensure that. In `give_surface` the guard ends when the function returns, so the rule holds without a nested block in the test. I keep the guard as `std::lock_guard<std::mutex>`, exactly as it is now. `window_lock.h` says that locking through the base class is not counted among a thread's held window locks, and switching to the counted form would be a separate decision. `give_surface` may also create the stand-in entry, so its comment says that it belongs on the interface thread.

For keys, the fixture's `key` already builds a `QKeyEvent` and sends it, but always to `cw->view`. The full-screen test needs a different receiver, so it constructs three named events and sends each one itself. I put the receiver into a new fixture function, `key_to`, and let `key` forward to it with `cw->view`. The signature of `key` and its defaults do not change, so its present calls keep their meaning. An extra optional receiver at the end of `key` would be worse, because a plain Escape for the full-screen view would then have to spell out the modifiers and the text just to reach that argument.

Escape in the full-screen test shows that the events are equal. At present it is a `KeyPress` of `Qt::Key_Escape` with `Qt::NoModifier` and no text argument, which means an empty string. `key_to(fs, Qt::Key_Escape)` builds a `KeyPress` with the same key, `Qt::NoModifier` from the default and an empty `QString` from the default. Ctrl+S still carries the text `"\x13"`, and the typed letter still carries `"a"`. Each event is still sent synchronously, so the check after each key sees its effect just as it does now.

Entering full screen means choosing menu 3 item 2 and then asking `full_screen_view()` for the visible view. I combine these two steps in `enter_full_screen`, which returns the view. The null check stays in each test, since only the test itself can stop its own body. I place the function directly after `full_screen_view`, which it uses, and before the first test that needs it.

One detail of GoogleTest affects this function. `ASSERT_EQ` can only be used in a function that returns void, so the check on the menu choice becomes an `EXPECT_EQ` inside `enter_full_screen`. If `choose_menu_item(3, 2)` returned 0, the present test would stop at that line. With the new lines the failure is recorded, the view lookup most likely gives null, and `ASSERT_NE(fs, nullptr)` then stops the test. The test fails either way, and when the view is missing, the second message still points into the test concerned. Returning null without any check would be shorter, but it would hide whether the menu item or the view was at fault.

The menu item toggles, so `enter_full_screen` is right only while no full-screen view is shown, and its comment says so. Where the dialog-owner test chooses the item a second time in order to leave, I keep the plain `choose_menu_item` call. A function named for entering would be misleading there, and there is no view to look up afterwards.

No new test is needed, because the existing checks already pin down the behaviour that matters. The viewport must still come out as 200x100, the dialog owner must still be the full-screen view, and Ctrl+S must still give program state 1 before Escape gives 0. I leave those expectations and their messages untouched. The includes also stay as they are, since the new functions use only `QImage`, `QKeyEvent`, `QWidget` and the lock guard, which these tests use already.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// Makes img the window's surface and marks the window configured, both under its lock. The lock
+// is free again on return, so the caller may ask for a repaint at once. Interface thread only,
+// since it may make the window's entry.
+void give_surface(ChildWindow* cw, const QImage& img) {
+    std::lock_guard<std::mutex> hold(cw->lock);
+    stand_in(cw).surface = img;
+    cw->configured = true;
+}
+
+// An image of the given size in one colour, for tests that look only at the surface's size.
+QImage plain_image(int width, int height, Qt::GlobalColor colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 // Stands in for the graphics part: a surface whose pixel (x, y) is (x % 256, y % 256, 7).
 void configure_pattern(ChildWindow* cw) {
     ++g_configured;
@@ -101,9 +117,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, 7));
-    std::lock_guard<std::mutex> hold(cw->lock);
-    stand_in(cw).surface = img;
-    cw->configured = true;
+    give_surface(cw, img);
 }
 
 class ViewTest : public KernelTest {
@@ -139,8 +153,14 @@
     QImage shown() { return area->viewport()->grab().toImage(); }
     // Sends the key straight to the window's view and returns after it has been handled.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+        key_to(cw->view, k, m, text);
+    }
+    // Sends the key straight to the given widget, such as the full-screen view, and returns after
+    // it has been handled.
+    void key_to(QWidget* to, int k, Qt::KeyboardModifiers m = Qt::NoModifier,
+                const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, k, m, text);
-        QCoreApplication::sendEvent(cw->view, &e);
+        QCoreApplication::sendEvent(to, &e);
     }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs,
                Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -174,12 +194,7 @@
 // The surface is 200x100, smaller than the 400x300 window. Updating the whole window shrinks the
 // viewport to the surface and leaves no horizontal scroll range.
 TEST_F(ViewTest, WindowLargerThanItsSurfaceShrinksToIt) {
-    {
-        std::lock_guard<std::mutex> hold(cw->lock);
-        stand_in(cw).surface = QImage(200, 100, QImage::Format_RGB32);
-        stand_in(cw).surface.fill(Qt::black);
-        cw->configured = true;
-    }
+    give_surface(cw, plain_image(200, 100, Qt::black));
     update_window_rect(cw, 0, 0, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(area->viewport()->size(), QSize(200, 100));
@@ -195,12 +210,7 @@
     ASSERT_EQ(open_window_unit(11, "Drawn at once"), 1);
     ChildWindow* drawn = window_for_unit(11);
     ASSERT_NE(drawn, nullptr);
-    {
-        std::lock_guard<std::mutex> hold(drawn->lock);
-        stand_in(drawn).surface = QImage(2000, 1500, QImage::Format_RGB32);
-        stand_in(drawn).surface.fill(Qt::white);
-        drawn->configured = true;
-    }
+    give_surface(drawn, plain_image(2000, 1500, Qt::white));
     update_window_rect(drawn, 10, 10, 20, 20);
     auto* view = static_cast<QAbstractScrollArea*>(drawn->view);
     // Pumps events until the scroll range appears. The maximum is then the surface size minus the
@@ -408,22 +418,25 @@
     return nullptr;
 }
 
+// Shows the active window full screen as the user would, by menu 3 item 2, and returns the view;
+// null when none appeared. The item toggles, so call this only while no full-screen view is shown.
+QWidget* enter_full_screen() {
+    EXPECT_EQ(choose_menu_item(3, 2), 1);
+    return full_screen_view();
+}
+
 // Menu 3 item 2 opens a full-screen view matching the frame's screen. Ctrl+S there sets program
 // state 1, typed text still reaches the window's key hook, and Esc returns the state to 0, leaves
 // full screen and gives focus back to the view.
 TEST_F(ViewTest, FullScreenKeepsTheWindowsKeysAndCoversTheScreen) {
-    ASSERT_EQ(choose_menu_item(3, 2), 1);
-    QWidget* fs = full_screen_view();
+    QWidget* fs = enter_full_screen();
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(fs->geometry(), frame()->screen()->geometry());
-    QKeyEvent ctrl_s(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-    QCoreApplication::sendEvent(fs, &ctrl_s);
+    key_to(fs, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     EXPECT_EQ(program_state(), 1) << "Ctrl+S pauses also in full screen";
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(fs, &typed);
+    key_to(fs, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(g_typed, "a");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(fs, &esc);
+    key_to(fs, Qt::Key_Escape);
     EXPECT_EQ(program_state(), 0) << "Esc resumes";
     EXPECT_TRUE(pump_until([&] { return !cw->full_screen && !full_screen_view(); }));
     EXPECT_EQ(QApplication::focusWidget(), cw->view) << "the keys go back to the window";
@@ -433,8 +446,7 @@
 // back restores the frame as owner.
 TEST_F(ViewTest, BoxesShownInFullScreenAreOwnedByTheFullScreenView) {
     EXPECT_EQ(dialog_owner(), frame());
-    ASSERT_EQ(choose_menu_item(3, 2), 1);
-    QWidget* fs = full_screen_view();
+    QWidget* fs = enter_full_screen();
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(dialog_owner(), fs) << "a box owned by the frame would open behind the view";
     ASSERT_EQ(choose_menu_item(3, 2), 1);
@@ -454,8 +466,7 @@
 // A whole-window update from a worker must repaint the full-screen view just as a partial update
 // from the interface thread does. The centre of the view then shows the new red fill.
 TEST_F(ViewTest, DrawingWhileShownFullScreenRepaintsTheFullScreenView) {
-    ASSERT_EQ(choose_menu_item(3, 2), 1);
-    QWidget* fs = full_screen_view();
+    QWidget* fs = enter_full_screen();
     ASSERT_NE(fs, nullptr);
     QCoreApplication::processEvents();
     PaintCounter counter;
